The info box tests handle layer faults badly. A failed fatal check in the callback that inspects an open box leaves that box open, so the run hangs until the watchdog ends it. A box that opens from a missing or cut template hangs the run the same way. The missing-template case also proves little, because the only template in its file is empty, so a lookup that ignored the name would probably still look correct. In these situations a box that reaches the screen should be closed and the test should fail on its own checks.

DialogBoxParamA is modal: it returns only once the box is closed. In these tests the closing input comes from a callback that runs inside the box's own loop, so any path through that callback that skips the closing input turns a plain failure into a hang. CloseTheBox has such paths. It uses ASSERT_TRUE on ClientToScreen and GetWindowRect and ASSERT_NE on the OK button, and a failed ASSERT returns from the function at once. The failure is recorded, but the box stays open, and the tests after it do not get their turn.

OpenBad has the same weakness, and its comment admits it: nothing closes a box there, so a box that opened would hang until the watchdog ends the run. That is exactly the fault these cases exist to catch, yet the expected result of -1 would never be compared with anything.

The NOSUCHBOX case has a quieter problem. Its Bytes value is 0, and OpenBad passes that straight to t.resize, so the file holds a BADBOX entry with no data. Suppose the lookup ignored the name and took the first dialog it found. It would get an empty template, which is probably refused like any other cut one, and the result would be -1 for the wrong reason. If Bytes of 0 means the whole template instead, the same faulty lookup finds something it can open, and the box gives the fault away. The rows with 10, 25 and 40 bytes keep their cuts, and because the value in the NOSUCHBOX row stays 0, a test name built from it stays the same too.

For CloseTheBox I considered moving the checks into a helper, so that a fatal failure would leave only the helper. That works, but it shuffles most of the function for little gain. Using EXPECT for the same conditions is smaller and drops no check, since a failed EXPECT still fails the test. What it needs is that the code after a failure is safe to run. The two points already start at zero; outer does not, so it has to be initialised before a failed GetWindowRect can be followed by comparisons. A missing OK button is different, because the focus checks and a click on it make no sense without it. There the callback should send Escape and return.

Take a GetWindowRect that fails as an example. Today the callback returns at the ASSERT, the box stays up and the watchdog has to step in. With EXPECT_TRUE and a zeroed outer, the failure is recorded, outer.left is compared as 0 with origin.x - 3, which most likely adds a second failure, and the callback carries on towards closing the box.

For OpenBad the obvious step is to schedule a closing callback before calling DialogBoxParamA, but that is risky here. When the layer behaves, the call returns -1 at once and the callback is still pending. It could then fire in a later test and send Escape to a box that this test does not own. Scheduling from the dialog procedure on WM_INITDIALOG avoids this, because a correct run opens no box and so schedules nothing. The procedure passes everything on to WatchedInfoBoxProc, which records the window in Box, and the callback waits for that window to be visible before sending the key. Box and ClosePolls have to be reset first, since other tests share them.

With NOSUCHBOX and a lookup that ignores names, the present code gives DialogBoxParamA an empty template and probably gets the expected -1. Under the new behaviour the whole BADBOX opens, Escape closes it, and the call returns the box's own result, which should be 1 as for the other boxes closed by Escape. The mismatch with -1 then fails the test promptly.

One limit remains. The new callback polls at 0.01 second intervals and gives up at 500 polls, as CloseTheBox does, so a box that is created but never shown is still left to the watchdog. No new test is needed, since the existing cases already cover the correct behaviour. The failure paths are best checked by breaking the layer on purpose, for example by making the lookup ignore the name.

@@ -48,12 +48,14 @@
     }
     // The box's client area, not its frame, is put at the owner's.
     POINT box = { 0, 0 }, origin = { 0, 0 };
-    ASSERT_TRUE(ClientToScreen(Box, &box));
-    ASSERT_TRUE(ClientToScreen(MainWindow, &origin));
+    // No ASSERT in this function: it would return with the box still open,
+    // and DialogBoxParamA would not come back.
+    EXPECT_TRUE(ClientToScreen(Box, &box));
+    EXPECT_TRUE(ClientToScreen(MainWindow, &origin));
     EXPECT_EQ(box.x, origin.x) << "the box opens at the owner's client origin";
     EXPECT_EQ(box.y, origin.y);
-    RECT outer;
-    ASSERT_TRUE(GetWindowRect(Box, &outer));
+    RECT outer = { 0, 0, 0, 0 };
+    EXPECT_TRUE(GetWindowRect(Box, &outer));
     EXPECT_EQ(outer.left, origin.x - 3) << "the modal frame lies around the client area";
     EXPECT_EQ(outer.top, origin.y - 3);
 
@@ -63,7 +65,11 @@
 
     // OK is the only tab stop.
     HWND ok = GetDlgItem(Box, IDOK);
-    ASSERT_NE(ok, nullptr);
+    EXPECT_NE(ok, nullptr);
+    if (!ok) {
+        LayerTestKey(VK_ESCAPE);
+        return;
+    }
     LayerTestKey(VK_TAB);
     EXPECT_EQ(GetFocus(), ok);
     LayerTestKey(VK_TAB);
@@ -248,11 +254,11 @@
 
 struct BadCase {
     const char *Name;   // what DialogBoxParamA asks for
-    int Bytes;          // how much of a valid template the file holds
+    int Bytes;          // how much of a valid template the file holds, 0 for all
 };
 
 const BadCase Bad[] = {
-    { "NOSUCHBOX", 0 },    // no such template
+    { "NOSUCHBOX", 0 },    // no such template, beside a whole BADBOX
     { "BADBOX", 10 },      // cut inside the header
     { "BADBOX", 25 },      // cut inside the title
     { "BADBOX", 40 },      // cut inside the button
@@ -292,16 +298,38 @@
 const BadCase *Bad_;
 INT_PTR BadResult;
 
+// Closes a box that opened where none should, so that the test fails on
+// the result of DialogBoxParamA.
+void CloseUnwantedBox(void *)
+{
+    if (!IsWindow(Box) || !IsWindowVisible(Box)) {
+        if (++ClosePolls < 500)
+            LayerTestCallLater(0.01, CloseUnwantedBox, NULL);
+        return;
+    }
+    LayerTestKey(VK_ESCAPE);
+}
+
+// Only a box that does open asks to be closed: a call still waiting after
+// the -1 could reach the box of a later test.
+INT_PTR CALLBACK UnwantedBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        LayerTestCallLater(0.01, CloseUnwantedBox, NULL);
+    return WatchedInfoBoxProc(box, message, wParam, lParam);
+}
+
 void OpenBad(void)
 {
     std::vector<unsigned char> t = GoodTemplate();
-    t.resize(Bad_->Bytes);
+    if (Bad_->Bytes)
+        t.resize(Bad_->Bytes);
     static std::vector<unsigned char> res;
     res = ResWithDialog("BADBOX", t);
     LayerTestSetResources(res.data(), res.size());
-    // Nothing closes a box here: a box that opened would hang until the
-    // watchdog ends the run.
-    BadResult = DialogBoxParamA(AppInstance, Bad_->Name, MainWindow, InfoBoxProc, 0);
+    Box = NULL;
+    ClosePolls = 0;
+    BadResult = DialogBoxParamA(AppInstance, Bad_->Name, MainWindow, UnwantedBoxProc, 0);
     LayerTestSetResources(NULL, 0);
     EXPECT_TRUE(IsWindowEnabled(MainWindow));
 }
